The direct comparison of the Winograd classes with the matrix product builds a new object for every input size and checks only the class without activation. In a network, one object lives through many sizes, and a convolution with a fused ReLU is computed by a class of its own. Compare both Winograd classes directly, also for objects whose input grows and shrinks, including sizes large enough for 4 x 4 tiles. Keep the present strict tolerance where it applies. Cover such size changes in the layer cases too, and the choice of class for a single row and a large image.

The helper `run` takes one `Shape`, builds the blocks and an `Implementation`, calls `init` once and `forward` once, and returns the output. `AgreesWithTheMatrixProduct` calls it for `ConvCPUGEMMImpl` on one slot and for `ConvCPUWINOImpl` on two, then compares the results element by element. So every comparison looks at an object that has seen exactly one size.

That is not how the classes are used. `Impl` documents that the layer calls `init` once, then `reshape` whenever a block has changed its shape, and `forward` for every run. The Winograd class keeps a plan for the present shapes and packs its weights at initialisation. A stale value in that plan after a change of size is a mistake that the direct comparison cannot notice today.

Size changes matter more for Winograd than for the matrix product, because the algorithm comes in two tile sizes. Large outputs of many channels are computed in tiles of 4 x 4 and the others in tiles of 2 x 2. An object that starts with a small image and then gets a large one is therefore near a decision that the fresh objects in this test never have to revisit. Whether the class changes its tiles on `reshape` or keeps those it chose in `init` still has to be checked, so the test must not depend on either answer.

The second gap is the activation. The comparison instantiates `ConvCPUWINOImpl` only, while `ConvCPUWINOWithActImpl` computes a convolution with a fused ReLU. The layer cases do run with a ReLU through a network, but there the tolerance is wider by default: 1e-5 of the largest magnitude instead of the 2e-6 used here. The direct comparison should hold both classes to the same strict limit.

I make `run` take a list of sizes and return one output per size. The first size goes through `init` as it does now. For each later one, `run` reshapes the input block, fills it with noise for that shape, reshapes the output block and calls the implementation's `reshape` before `forward`. The order is the one that a layer must follow, and every return value is expected to be 0. With a list of one size, the calls are the same as today.

The output shape is now needed in two places, at construction and after each change, so the arithmetic moves to `outputShape`. It is still the size plus twice the padding minus 2 on each side. For 14 rows with padding 1 it gives 14, and for 7 rows without padding it gives 5.

The comparison itself moves to `expectAgreement`, which receives the sizes, the parameters, the slot count and the allowed part of the largest magnitude. For each size the reference comes from a matrix product object of its own, on one slot. I could send the matrix product through the same sequence of sizes, but then a mistake that both classes made in `reshape` might cancel out. A fresh reference depends on nothing that happened before.

For the ReLU I do not run the fused matrix product class either. The expected value is the larger of 0 and the value without activation, which states the meaning of the ReLU directly. If the reference is -3, the class with activation must give 0 within the limit, and if the reference is 2.5, it must give 2.5 within the limit. Its values must also not be negative at all, because a tolerance around 0 alone would accept a tiny negative number.

The limit for the ReLU comes from the largest magnitude before the activation. Taking the maximum after it would make the limit smaller whenever the largest value happens to be negative, although the rounding errors come from the same sums. Clipping at 0 never increases the distance between two values, so a limit that holds without the ReLU should hold with it.

As an example, take 64 channels and 32 outputs with padding 1, first at 14 x 14, then at 28 x 28, then at 14 x 14 again. With the present `run` these are three calls with three independent objects, and `reshape` is never called. With the list, one object per Winograd class computes all three sizes and goes through `reshape` twice. The third output is compared with a fresh reference, so anything left over from the 28 x 28 image would show.

The tolerance needs some care. The existing cases keep 2e-6 and two slots, so a reference whose largest magnitude is 50 still allows 1e-4. For the sequences I use 1e-5, the default of the layer cases, which allows 5e-4 for the same reference. An object may probably serve a small image with the larger tiles it began with, and those are less exact, so 2e-6 would be a promise that I cannot derive from the interface.

The sequences start on either side of the tile decision: small before large for 64 and 256 channels, large before small for 80 channels in two groups. A depthwise sequence joins them, because with one input channel per group the class forms the sums directly and does not transform anything. Batch sizes change as well, and one of the 256-channel sizes has three rows without padding, which leaves a single output row.

The table of layer cases gets two matching entries. The neighbouring entries, with 600 channels and with 70 outputs, have a single size each. The new ones lead 64 channels from a small image to a large one and back the other way, this time through a whole network and against the reference in double precision. There the weights are handled as the layer handles them, whereas `run` keeps its weight block for the whole sequence.

The test of the chosen class covers plain, unpadded, grouped and depthwise kernels, all with the default sizes. I add a single row and an image of 64 channels at 28 x 28. Without the second one, the comparisons on large tiles would say nothing about what a network uses for such an image. Both entries are checked with and without the ReLU by the existing loop.

Failure messages have to stay useful now that one call covers several sizes. A scoped trace therefore names the position in the sequence and the four dimensions, and each assertion still gives the element. One thing changes for whoever reads a failure: a fatal assertion now leaves only `expectAgreement`, so the remaining cases of the table still run and report their own result.

@@ -35,6 +35,11 @@
       winoCase("blocks that end within a row of tiles", 200, 5, 1, 1, 1, {{{1, 200, 21, 27}}, {{1, 200, 9, 10}}}),
       winoCase("more channels than one chunk of a sum", 600, 4, 1, 1, 1, {{{1, 600, 5, 4}}}),
       winoCase("many outputs", 3, 70, 1, 1, 1, {{{1, 3, 7, 7}}}),
+      // Large images of many channels may have larger tiles than small ones.
+      winoCase("a small image before a large one", 64, 32, 1, 1, 1,
+               {{{1, 64, 14, 14}}, {{1, 64, 28, 28}}, {{2, 64, 9, 12}}}),
+      winoCase("a large image before a small one", 64, 32, 1, 1, 1,
+               {{{1, 64, 28, 28}}, {{2, 64, 6, 5}}, {{1, 64, 30, 27}}}),
   };
   // Outputs 1 to 9 leave every possible number of rows in the last panel.
   for (int outputs = 1; outputs <= 9; ++outputs) {  // the last panel of weights has every number of rows
@@ -62,9 +67,18 @@
   }
 }
 
-/// The output of one implementation class by itself.
+/// What a 3 x 3 kernel with stride 1 makes of an input's shape.
+Shape outputShape(const Shape& in, const ConvParam& param) {
+  // Each side shrinks by 2 less twice the padding, e.g. 14 rows with pad 1 stay 14.
+  return {in.n, param.num_output, in.h + 2 * param.pad_h - 2, in.w + 2 * param.pad_w - 2};
+}
+
+using Outputs = std::vector<std::vector<float>>;
+
+/// The outputs of one object of an implementation class by itself, one for each size. As in a layer, the first size
+/// goes through `init` and every other one through `reshape`.
 template <class Implementation>
-std::vector<float> run(const Shape& in, ConvParam param, int slots) {
+Outputs run(const std::vector<Shape>& sizes, ConvParam param, int slots) {
   // The device is initialized while `slots` is set, and the setting then returns to 1 for later
   // devices.
   setCpuSlotCount(slots);
@@ -72,18 +86,52 @@
   device.deviceInit();
   setCpuSlotCount(1);
   CPUContext context(&device, CORVALITH_FP32);
+  const Shape in = sizes[0], out = outputShape(in, param);
   const int channels = in.c / param.group, outputs = param.num_output;
   Block x(in.n, in.c, in.h, in.w, CORVALITH_FP32, &context, noise(in, 1).values.data());
   Block weight(outputs, channels, 3, 3, CORVALITH_FP32, &context,
                noise(static_cast<size_t>(outputs * channels * 9), 2).data());
   Block bias(outputs, 1, 1, 1, CORVALITH_FP32, &context, noise(static_cast<size_t>(outputs), 3).data());
-  // A 3 x 3 stride-1 kernel shrinks each side by 2 less twice the padding, e.g. 14 rows with pad 1
-  // stay 14.
-  Block y(in.n, outputs, in.h + 2 * param.pad_h - 2, in.w + 2 * param.pad_w - 2, CORVALITH_FP32, &context);
+  Block y(out.n, out.c, out.h, out.w, CORVALITH_FP32, &context);
   Implementation impl(CORVALITH_FP32, &context);
   EXPECT_EQ(impl.init({&x}, {&y}, &param, &weight, &bias), 0);
-  EXPECT_EQ(impl.forward({&x}, {&y}, &param, &weight, &bias), 0);
-  return {floats(&y), floats(&y) + y.getSize()};
+  Outputs results;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(x.reshape(sizes[i]), 0);
+      EXPECT_EQ(x.setData(noise(sizes[i], 1).values.data()), 0);
+      EXPECT_EQ(y.reshape(outputShape(sizes[i], param)), 0);
+      EXPECT_EQ(impl.reshape({&x}, {&y}, &param, &weight, &bias), 0);
+    }
+    EXPECT_EQ(impl.forward({&x}, {&y}, &param, &weight, &bias), 0);
+    results.emplace_back(floats(&y), floats(&y) + y.getSize());
+  }
+  return results;
+}
+
+/// Expects that the Winograd classes, with and without a ReLU, give what the matrix product gives for each of the
+/// sizes, which one object of each class takes one after another. Values may differ by `part` of the largest magnitude
+/// before the ReLU.
+void expectAgreement(const std::vector<Shape>& sizes, const ConvParam& param, int slots, float part) {
+  const Outputs plain = run<ConvCPUWINOImpl>(sizes, param, slots);
+  const Outputs rectified = run<ConvCPUWINOWithActImpl>(sizes, param, slots);
+  const auto magnitude = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    const Shape& in = sizes[s];
+    SCOPED_TRACE(::testing::Message() << "size " << s << ": " << in.n << " x " << in.c << " x " << in.h << " x "
+                                      << in.w);
+    // The reference is a matrix product on one slot that has seen no other size.
+    const std::vector<float> want = run<ConvCPUGEMMImpl>({in}, param, 1)[0];
+    // The allowed error scales with the reference's largest magnitude, e.g. 2e-6 * 50 = 1e-4.
+    const float allowed = part * std::fabs(*std::max_element(want.begin(), want.end(), magnitude));
+    ASSERT_EQ(plain[s].size(), want.size());
+    ASSERT_EQ(rectified[s].size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR(plain[s][i], want[i], allowed) << "element " << i;
+      ASSERT_NEAR(rectified[s][i], std::max(want[i], 0.0f), allowed) << "element " << i << " with a ReLU";
+      ASSERT_GE(rectified[s][i], 0.0f) << "element " << i << " with a ReLU";
+    }
+  }
 }
 
 TEST(Winograd, AgreesWithTheMatrixProduct) {
@@ -100,16 +148,7 @@
                      {{2, 80, 27, 30}, 22, 1, 2},
                      {{1, 256, 29, 31}, 8, 0, 1}};
   for (const auto& c : cases) {
-    const ConvParam param{c.outputs, 3, 3, 1, 1, c.pad, c.pad, c.group, {}};
-    // The matrix product on one slot is the reference for Winograd on two.
-    const std::vector<float> want = run<ConvCPUGEMMImpl>(c.in, param, 1), got = run<ConvCPUWINOImpl>(c.in, param, 2);
-    const auto magnitude = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
-    // The allowed error scales with the reference's largest magnitude, e.g. 2e-6 * 50 = 1e-4.
-    const float allowed = 2e-6f * std::fabs(*std::max_element(want.begin(), want.end(), magnitude));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_NEAR(got[i], want[i], allowed) << c.in.c << " channels, element " << i;
-    }
+    expectAgreement({c.in}, {c.outputs, 3, 3, 1, 1, c.pad, c.pad, c.group, {}}, 2, 2e-6f);
   }
 }
 
@@ -128,7 +167,9 @@
 
 TEST(Winograd, TakesAllKernelsOf3x3WithStride1AndNoOthers) {
   const std::vector<LayerCase> taken = {winoCase("plain", 4, 4, 1, 1), winoCase("no padding", 4, 4, 0, 0),
-                                        winoCase("groups", 4, 4, 1, 1, 2), winoCase("depthwise", 4, 4, 1, 1, 4)};
+                                        winoCase("groups", 4, 4, 1, 1, 2), winoCase("depthwise", 4, 4, 1, 1, 4),
+                                        winoCase("one row", 4, 4, 1, 1, 1, {{{1, 4, 1, 9}}}),
+                                        winoCase("large image", 64, 32, 1, 1, 1, {{{1, 64, 28, 28}}})};
   for (const LayerCase& c : taken) {
     EXPECT_TRUE(computes<ConvCPUWINOImpl>(c, CONV_ACT_NONE)) << c.name;
     EXPECT_TRUE(computes<ConvCPUWINOWithActImpl>(c, CONV_ACT_RELU)) << c.name;
@@ -142,5 +183,20 @@
   }
 }
 
+TEST(Winograd, AgreesAfterEveryChangeOfSize) {
+  // The sizes lie on both sides of where tiles of 4 x 4 begin, and a sequence may start on either.
+  struct {
+    std::vector<Shape> sizes;
+    int outputs, pad, group;
+  } const cases[] = {{{{1, 64, 14, 14}, {1, 64, 28, 28}, {1, 64, 14, 14}}, 32, 1, 1},
+                     {{{2, 80, 27, 30}, {1, 80, 6, 5}, {3, 80, 31, 29}}, 22, 1, 2},
+                     {{{1, 256, 7, 7}, {1, 256, 29, 31}, {2, 256, 3, 40}}, 8, 0, 1},
+                     {{{2, 32, 12, 11}, {1, 32, 30, 9}, {4, 32, 5, 5}}, 32, 1, 32}};
+  for (const auto& c : cases) {
+    // The tolerance is that of the layer cases: it holds whichever tiles an object uses after a change.
+    expectAgreement(c.sizes, {c.outputs, 3, 3, 1, 1, c.pad, c.pad, c.group, {}}, 2, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::testing
